sendGather and sendGatherMore carry response headers and bodies with few system calls, so they are the send path most likely to be tuned for speed. Today the tests leave two of its risky cases open. A large gather on a non-blocking socket, which may be taken in parts and has to be continued from the reported byte count, is not checked. sendGatherMore has no test at all. Please cover both: the peer must get every byte once and in order, and sendGatherMore to a closed peer must give an error. Existing checks stay as they are.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. The gather sends exist for speed: sendGather passes several pieces to the socket in one call, and sendGatherMore lets the kernel hold bytes back so that they can share a segment with what comes next. Anyone who makes these calls faster will touch the byte accounting and the flags, and those are the parts that need firm checks first.

The present SendGather test works with a 19-byte head on a socket pair from platform::socketPair(), which the platform header describes as blocking. Its body is probably just as short, so the socket takes everything in one go. After that the test closes the peer and expects an error from the same gather. Nothing in this shows what happens when the socket takes only part of the pieces, although that is the normal case for a large response on a non-blocking connection.

The gap matters because a caller continues from IoResult::bytes. If a faster implementation reported too many bytes, a piece of the response would go missing. If it reported too few, the peer would get some bytes twice. Both mistakes are invisible as long as the whole message fits in the socket buffer, because the reported count is then simply the total.

For partial sends I use a body of 1 << 20 bytes behind the same 19-byte head, and make the sending end non-blocking. The loop rebuilds two pieces from the running count sent, calls sendGather, and then drains exactly the number of bytes that the call reported. Suppose the first call takes 200000 of the 1048595 bytes. Then inHead is 19 and inBody is 199981, so the next call gets an empty first piece and a second piece of 848595 bytes. With the short message of the present test, a second call is never needed.

The received size is compared with sent after every round, so an exaggerated count fails at the call that made it. The final comparison with head + body catches bytes that are repeated, missing or out of order. I fill the body with i % 251 rather than one repeated letter, because a constant body would hide a shift in position. That comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would print two strings of a megabyte each on a failure.

I do not require that the first call is partial. How much a socket takes depends on its buffer size and on the platform, and a system with large buffers may rightly accept everything at once. On common default sizes the loop probably runs several times, and where it runs once the checks still hold. A send may also report wouldBlock if the system has not yet released buffer space after the drain. In that case the test waits up to 5000 ms for writable and tries again, rather than treating a legal answer as a failure.

For sendGatherMore I want a real TCP connection, because holding bytes back to fill a segment is a TCP matter and a local socket pair may ignore it. The test connects a client to listenOnLoopback, accepts it, sends the head in two pieces of 17 and 2 bytes with sendGatherMore, and then sends the 10-byte body with sendGather. The calls must report 19 and 10 bytes, and the peer must read the 29 bytes in order. An implementation that passed the flag but lost or reordered the held bytes would fail there.

I deliberately check neither that the bytes are held nor for how long. The header only says that the kernel may hold them back briefly, so a check on timing or on segment boundaries would test the kernel and could fail on a correct system. The closed-peer promise is different, because the header states it for sendGather and describes sendGatherMore as the same call with more to follow. The existing test already has a closed peer at its end, so the second call belongs right there.

Both new tests have to read a known number of bytes that may arrive in several receives. A single receiveSome would be wrong for either of them: the large body does not fit in one buffer, and TCP does not preserve the boundaries between sends. A small helper, receiveBytes, therefore waits for readable and appends until it has the count. It stops on an error, at the end of the stream or after 5000 ms without data, so lost bytes give a short string instead of a hanging test. The wait also makes it usable on the accepted socket, which is non-blocking.

The opening comment of the file lists what the tests cover and mentions only send and receive, so it should name the gather cases as well. The helper uses std::size_t, which calls for <cstddef>. No existing check changes, and no other file is involved, because both gather functions are already declared in platform/socket.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the portable socket layer end to end on loopback and socket pairs. Covers numeric
  * resolution and its inverse numericName, then open, bind, listen, accept, connect, send and
- * receive, with the error predicates they return (wouldBlock, addressInUse, inProgress). Also
+ * receive, with the error predicates they return (wouldBlock, addressInUse, inProgress). The
+ * gather sends are followed through partial sends and bytes held back for a later send. Also
  * checks onThisHost, which decides whether a peer is on this machine. The helpers loopback4 and
  * listenOnLoopback supply the one IPv4 loopback address each test needs, plus a listener on a port
  * the kernel picked. Calls run in socket order: a socket is bound before listen, listens before
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/poller.h"
@@ -48,6 +50,21 @@
     EXPECT_TRUE(bound.ok());
     listener.port = bound.value().port();
     return listener;
+}
+
+// Collects count bytes over as many receives as they take. An error, the end of the stream or
+// 5000 ms without data ends it early, so lost bytes show as a short string and not as a hang.
+std::string receiveBytes(int fd, std::size_t count) {
+    std::string bytes;
+    char buffer[16384];
+    while (bytes.size() < count) {
+        const auto ready = platform::waitDescriptor(fd, platform::readable, 5000);
+        if (!ready.ok() || ready.value() == 0) break;
+        const auto got = platform::receiveSome(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
+        if (!got.error.ok() || got.bytes == 0) break;
+        bytes.append(buffer, got.bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -209,6 +226,38 @@
     EXPECT_EQ(result.bytes, 0u);
 }
 
+TEST(SendGather, PartialSendsContinueFromTheReportedCount) {
+    auto pair = platform::socketPair();
+    ASSERT_TRUE(pair.ok());
+    const int sender = pair.value().first.get();
+    ASSERT_TRUE(platform::setNonBlocking(sender, true).ok());
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    // Larger than a usual socket buffer, and patterned so that a shifted piece does not match.
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    std::size_t sent = 0;
+    std::string received;
+    while (sent < head.size() + body.size()) {
+        const std::size_t inHead = std::min(sent, head.size());
+        const std::size_t inBody = sent - inHead;
+        const platform::ConstBytes rest[2] = {{head.data() + inHead, head.size() - inHead},
+                                              {body.data() + inBody, body.size() - inBody}};
+        const auto result = platform::sendGather(sender, rest, 2);
+        if (result.error.wouldBlock()) {
+            ASSERT_NE(platform::waitDescriptor(sender, platform::writable, 5000).value(), 0u);
+            continue;
+        }
+        ASSERT_TRUE(result.error.ok()) << result.error.text();
+        ASSERT_GT(result.bytes, 0u);
+        sent += result.bytes;
+        // The peer must get exactly as many bytes as the send reported.
+        received += receiveBytes(pair.value().second.get(), result.bytes);
+        ASSERT_EQ(received.size(), sent);
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == head + body);
+}
+
 TEST(SendGather, WritesThePiecesInOrderAsOneSend) {
     auto pair = platform::socketPair();
     ASSERT_TRUE(pair.ok());
@@ -229,6 +278,30 @@
     // After the peer closes, the same gather must return an error, as sendSome does.
     auto failed = platform::sendGather(pair.value().first.get(), pieces, 3);
     EXPECT_FALSE(failed.error.ok());
+    auto failedMore = platform::sendGatherMore(pair.value().first.get(), pieces, 3);
+    EXPECT_FALSE(failedMore.error.ok());
+}
+
+// Over TCP, where the kernel may really hold the first bytes back.
+TEST(SendGatherMore, HeldBytesArriveAheadOfTheNextSend) {
+    Listener listener = listenOnLoopback();
+    const auto where = loopback4(listener.port);
+    auto client = platform::openSocket(where.family, where.type, where.protocol);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(platform::connectSocket(client.value().get(), where.address).ok());
+    ASSERT_NE(platform::waitDescriptor(listener.socket.get(), platform::readable, 5000).value(), 0u);
+    auto accepted = platform::acceptSocket(listener.socket.get());
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text();
+
+    const platform::ConstBytes head[2] = {{"HTTP/1.1 200 OK\r\n", 17}, {"\r\n", 2}};
+    const platform::ConstBytes body[1] = {{"body bytes", 10}};
+    const auto held = platform::sendGatherMore(client.value().get(), head, 2);
+    ASSERT_TRUE(held.error.ok()) << held.error.text();
+    EXPECT_EQ(held.bytes, 19u);
+    const auto rest = platform::sendGather(client.value().get(), body, 1);
+    ASSERT_TRUE(rest.error.ok()) << rest.error.text();
+    EXPECT_EQ(rest.bytes, 10u);
+    EXPECT_EQ(receiveBytes(accepted.value().socket.get(), 29), "HTTP/1.1 200 OK\r\n\r\nbody bytes");
 }
 
 TEST(OnThisHost, LoopbackAndTheSocketsOwnAddressStayOnTheMachine) {
